The liquid-crystal fare monitor gives no trace when it shows something other than what the route wrote. A mistyped fare text becomes a blank, just like a ticket that has no fare, and a number beyond the monitor's range is cut to its limit without a word. Please report both as warnings that name the column and the written value, without repeating them while the column keeps that value. Intended blanks must stay silent. On request, it should also be possible to see which tickets and how many pages each stop was shown with. What the screen shows must not change.

The monitor shows fares as whole numbers, while the route hands it a DigitValue, which may be an integer, a double or a text. monitorFare does the conversion: as its comment says, any text that is not a number becomes a blank, and a number is rounded and clamped to the range from -1e9 to 1e9. setCell stores the original value in m_values and passes only the converted fare to m_monitor. When the conversion loses something, nobody is told, and on the screen a typing mistake looks the same as an intended blank.

Take the text "17O", with a letter O at the end, written to column 5. Today setCell stores that text and the monitor receives -1, which is its blank, with no message anywhere. With the new lines the stored value and the fare sent are the same, but one warning appears: column 5 shows a blank for the text "17O". Likewise the number 2000000000 reaches the screen as 1000000000 without comment today, and afterwards a warning gives the column and both numbers.

The blank needs care, because the same comment names two legitimate sources of it: the blank of a load and the erase. A warning for those would bury the useful messages. I therefore trim the text and stay silent when nothing is left. Ordinary rounding is not worth a warning either, since the monitor is meant to show whole fares, so a difference of up to 0.5 passes. I write that comparison negated, so that a NaN, for which the comparison is false, still gets its warning instead of slipping through.

I could put the messages inside monitorFare itself, but that function knows neither the column nor what the column held before. The column is the first thing someone needs in order to find the bad entry in a route. It also helps to know the previous value, because fares are written again for every stop, and a value that stays wrong would otherwise repeat its warning each time. So the check belongs in setCell, which compares the new value with m_values before overwriting it. An erase in between resets the stored values, so the same bad text written afterwards is reported again, which seems right to me. A NaN does not equal itself, so it is reported on every write; I accept that for such a rare value.

The second need is to explain a page that looks wrong. The monitor decides by itself which run of tickets counts as issued and how many pages that run takes, and LcdFareMonitor already offers issued(), pageCount() and lampTest() for inspection. showStopName is the natural place to record them, because the comment there says the stop's fares have been written just before. I read the state after setStopName, so the line describes the stop as it is now shown. An empty run holds 0 and -1 as its ends, which would read oddly as a range, so it gets its own wording. A lamp test that is still on is mentioned separately, since it probably explains a screen on which the fares cannot be seen.

For output I use a QLoggingCategory, which comes with the Qt library the file already uses. Its threshold is QtWarningMsg, so the warnings about lost values print by default, while the debug line for each stop stays off until a logging rule enables it. Plain qWarning and qDebug calls would give no way to switch these messages separately from the rest of the program.

Nothing changes for callers: setCell still stores the value exactly as given, so cell() returns the same DigitValue, and setFare still receives what monitorFare computes. The one visible difference is the additional text in the program's log output.

A test should write "17O" to a column twice and expect exactly one warning, with the original text still returned by cell(). It should also write an empty text, a text of spaces and 170.4, and expect silence. A value of 2000000000 should give a warning that contains 1000000000. With debug output enabled, one stop with issued tickets and one without should each produce their own form of the line.

@@ -7,11 +7,16 @@
 #include "controls/StopNameMatrix.h"
 
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How the monitor shows what the route writes to it. Warnings are on; the line for each stop
+// comes with QT_LOGGING_RULES="app.monitor.debug=true".
+Q_LOGGING_CATEGORY(lcMonitor, "app.monitor", QtWarningMsg)
 
 // What a cell value is as a fare on the monitor: a number, or a blank for any text that is not
 // one (the blank of a load, the erase).
@@ -21,6 +26,25 @@
     if (!value.readAsNumber(number) || !std::isfinite(number))
         return -1;
     return int(std::clamp(std::round(number), -1e9, 1e9));
+}
+
+// Warns where the screen does not say what was written to the column: a text that is neither
+// blank nor a number shows as a blank, a number outside the monitor's range as the range's end
+// (one that is not finite as a blank). Rounding to a whole fare is no difference.
+void warnIfShownOtherwise(int column, const DigitValue &value, int fare)
+{
+    double number = 0;
+    if (!value.readAsNumber(number)) {
+        const QString text = value.toString();
+        if (!text.trimmed().isEmpty())
+            qCWarning(lcMonitor) << "column" << column << "shows a blank for the text" << text;
+        return;
+    }
+    // Negated so that a NaN, which compares false, is told too.
+    if (!(std::abs(number - fare) <= 0.5)) {
+        qCWarning(lcMonitor) << "column" << column << "shows" << fare << "for the number"
+                             << number;
+    }
 }
 
 LcdFareMonitor::Theme monitorThemeOf(DisplaySettings::Theme theme)
@@ -60,8 +84,12 @@
 
 void MonitorDisplay::setCell(int column, const DigitValue &value)
 {
+    const int fare = monitorFare(value);
+    // Every stop writes its fares again: a value that stays is told once.
+    if (m_values[size_t(column)] != value)
+        warnIfShownOtherwise(column, value, fare);
     m_values[size_t(column)] = value;
-    m_monitor->setFare(column, monitorFare(value));
+    m_monitor->setFare(column, fare);
 }
 
 DigitValue MonitorDisplay::cell(int column) const
@@ -86,6 +114,17 @@
     // The fares of this stop were written just before; the late-night mark goes with them.
     m_monitor->setLateNight(lateNight);
     m_monitor->setStopName(name);
+
+    const LcdPaging::Tickets issued = m_monitor->issued();
+    if (issued.isEmpty()) {
+        qCDebug(lcMonitor) << "stop" << name << "with no ticket issued, late night" << lateNight;
+    } else {
+        qCDebug(lcMonitor) << "stop" << name << "with tickets" << issued.first << "to"
+                           << issued.last << "pages" << m_monitor->pageCount() << "late night"
+                           << lateNight;
+    }
+    if (m_monitor->lampTest())
+        qCDebug(lcMonitor) << "the lamp test is still on at stop" << name;
 }
 
 void MonitorDisplay::setNameScroll(int16_t speed, int32_t startWait)
